When cars change places in the replayed race, parts of the feed keep describing the old order. `TimingData` gets the new `Line`, but the `Line` in `TimingAppData` and `TimingStats` stays where it was. A driver who moves into the top three appears beside the `LapTime` of the driver who left that place. A car that has just been passed can also be sent as `Catching`, because its new interval is measured to a different car. After a change of order, these values should match the new order, so that a client's copy of the topics agrees with itself.

The feed promises that its updates bring a client's copy to the race's new state. `add_tower_changes` is where a new order reaches the client, and it falls short of that promise in three ways. Each time, a value that belonged to the old order survives the change or is compared across it.

The first is `Line`. When `shown.position` differs from the new position, the method patches `Position` and `Line` into `timing`, which is the car's `TimingData` patch, and nothing else. `TimingAppData` and `TimingStats` probably carry a `Line` from the opening documents as well, and if so it goes stale at the first overtake. A client that sorts the tyre table by that field would then show a different order from the timing table. If a car goes from fifth to sixth, the present lines send `Line` 6 in `TimingData` only, while the other two topics stay at 5. With the same patch in `step.app` and `step.stats`, all three say 6.

The second is the top three. `add_initial` writes a `LapTime` for each place, taken as the car's `best_lap` plus 0.4. When another car takes the place, the live branch sends the racing number, names, team and colour, but no `LapTime`. Suppose third place belongs to a car whose best lap is 91.2 seconds, so the client shows 1:31.600. A car with a best lap of 92.0 takes over, and the client now shows the new driver's name beside 1:31.600. It should read 1:32.400.

The cause there is that the same list of fields is written out twice and the second copy is one short. I could just add the missing field to the live branch, but the two lists could drift apart again. I prefer one helper, `top_three_car`, that builds everything belonging to the car in a place, with both `add_initial` and the live branch calling it. The opening line then gets `Position` and the two differences through `patch`, the helper that `changed` already uses. An `Object` keeps its members sorted by key, so building the line in two parts gives the same opening document as before.

I keep the figure at `best_lap` plus 0.4 and do not switch to the car's actual last lap. The opening document defines the field that way, and the aim is for the value to belong to the right driver, not to mean something new. For the same reason, the refresh once a lap still carries only `DiffToLeader` and `DiffToAhead` when the same car holds the place.

The third is `Catching`. The flag is true when `line.interval` is smaller than `shown.interval_seconds`, which only makes sense if both intervals are to the same car. Take a car in fifth, shown at 1.500 behind the fourth car, that is passed by the sixth car and is now 0.300 behind it. The present comparison is 0.300 < 1.500, so the car that just lost a place is sent as catching. Under the new condition, the car now ahead was last shown in sixth, not fourth, so the flag is false. If the new car ahead then comes closer in a later step, the comparison works as usual, because `shown.interval_seconds` was updated along with the published interval.

To know whether the car ahead is the same one, I need the order as it was last shown. `Shown` already holds each car's position, but the loop overwrites it from the front, so by the time it reaches a car, the entry for the car ahead is already the new one. I therefore copy the positions into a local array, `was_at`, before the loop starts. A new member in `Shown` recording the car ahead would also work, but it would mean changing the header for something that a copy inside the method already provides. The check is that this car was last shown exactly one place behind `tower[k - 1].car`. It sits behind `k > 0`, so the leader never reads `tower[k - 1]` and still gets false.

Retired cars need no special handling. The position check runs before the early `continue` for them, so their `Line` in the tyre and statistics topics follows as they drop down the order, just as it does in `TimingData`. None of the new code draws from `random_`, so a given seed still produces the same race. The output does grow slightly: a step with an overtake now probably brings a `TimingAppData` and a `TimingStats` update for each car that moved.

A test should apply the updates to the opening documents and, after every step, check that each car's `Line` is the same in the three topics. It should also check that after a change in the top three, `LapTime` equals the new car's best lap plus 0.4. For `Catching`, it should take a step in which a car is passed and ends up closer to its new neighbour than its last shown interval, and expect false. A second case with an unchanged order and a shrinking interval should still give true.

@@ -72,6 +72,18 @@
             return object({{"Status", Value("7")}, {"Message", Value("VSCEnding")}});
     }
     return object({{"Status", Value("1")}, {"Message", Value("AllClear")}});
+}
+
+// The part of a top three line that belongs to the car in the place. The opening document and the
+// live changes share it, so a car that takes a place replaces every field of the one before it.
+Value top_three_car(const Entrant& e, const race::Car& car) {
+    return object({{"RacingNumber", Value(e.number)},
+                   {"Tla", Value(e.tla)},
+                   {"BroadcastName", Value(e.first_name.substr(0, 1) + " " + e.tla)},
+                   {"FullName", Value(e.first_name + " " + e.last_name)},
+                   {"Team", Value(e.team)},
+                   {"TeamColour", Value(e.colour)},
+                   {"LapTime", Value(lap_time(car.best_lap + 0.4))}});
 }
 
 // Wraps one car's patch in the shape the per-car topics share: Lines, then the racing number, then
@@ -259,19 +271,12 @@
     // three cars. It lists retired cars too, which keeps its length steady as cars drop out.
     for (std::size_t k = 0; k < 3; ++k) {
         const race::TowerLine& line = tower[k];
-        const Entrant& e = entrants()[line.car];
         shown_top_three_[k] = line.car;
-        top_three.push_back(
-            object({{"Position", Value(std::to_string(k + 1))},
-                    {"RacingNumber", Value(e.number)},
-                    {"Tla", Value(e.tla)},
-                    {"BroadcastName", Value(e.first_name.substr(0, 1) + " " + e.tla)},
-                    {"FullName", Value(e.first_name + " " + e.last_name)},
-                    {"Team", Value(e.team)},
-                    {"TeamColour", Value(e.colour)},
-                    {"LapTime", Value(lap_time(race_.car(line.car).best_lap + 0.4))},
-                    {"DiffToAhead", Value(k == 0 ? "" : gap_text(line.interval))},
-                    {"DiffToLeader", Value(k == 0 ? "" : gap_text(line.gap))}}));
+        Value place = top_three_car(entrants()[line.car], race_.car(line.car));
+        patch(place, object({{"Position", Value(std::to_string(k + 1))},
+                             {"DiffToAhead", Value(k == 0 ? "" : gap_text(line.interval))},
+                             {"DiffToLeader", Value(k == 0 ? "" : gap_text(line.gap))}}));
+        top_three.push_back(std::move(place));
     }
 
     // The race so far, as race control told it.
@@ -589,6 +594,12 @@
 // Positions, gaps and intervals that changed: the whole tower stays consistent
 // after every frame.
 void RaceFeed::add_tower_changes(Step& step) {
+    // The positions as last shown, by car. The loop below overwrites them from the front, so by
+    // the time it reaches a car, the car ahead already has its new one.
+    std::array<int, car_count> was_at{};
+    for (std::size_t i = 0; i < car_count; ++i) {
+        was_at[i] = shown_[i].position;
+    }
     const std::vector<race::TowerLine> tower = race_.tower();
     const std::string lap = "LAP " + std::to_string(race_.leader_lap());
     for (std::size_t k = 0; k < tower.size(); ++k) {
@@ -602,6 +613,9 @@
             shown.position = position;
             patch(timing, object({{"Position", Value(std::to_string(position))},
                                   {"Line", Value(position)}}));
+            // The tyre and statistics topics order their cars by a Line of their own.
+            patch(step.app[line.car], object({{"Line", Value(position)}}));
+            patch(step.stats[line.car], object({{"Line", Value(position)}}));
         }
         // Retired cars keep the last gap and interval that were shown for them.
         if (race_.car(line.car).retired) {
@@ -622,8 +636,11 @@
         if (interval != shown.interval) {
             // Measured against the interval last published, not the one of the previous step: 1.2
             // seconds after a shown 1.5 counts as catching. It is false for the leader, who has
-            // nobody ahead.
-            const bool catching = k > 0 && line.interval < shown.interval_seconds;
+            // nobody ahead, and when the car ahead is a new one, because the two intervals are
+            // then to different cars.
+            const bool same_car_ahead =
+                k > 0 && was_at[line.car] == was_at[tower[k - 1].car] + 1;
+            const bool catching = same_car_ahead && line.interval < shown.interval_seconds;
             patch(timing,
                   object({{"IntervalToPositionAhead",
                            object({{"Value", Value(interval)}, {"Catching", Value(catching)}})}}));
@@ -643,17 +660,10 @@
         }
         Value changed = object({{"DiffToLeader", Value(gap)},
                                 {"DiffToAhead", Value(k == 0 ? "" : gap_text(line.interval))}});
-        // The driver's details are added only when another car takes the place. Otherwise the
-        // patch carries just the two differences.
+        // The driver's details and lap time are added only when another car takes the place.
+        // Otherwise the patch carries just the two differences.
         if (line.car != shown_top_three_[k]) {
-            const Entrant& e = entrants()[line.car];
-            patch(changed,
-                  object({{"RacingNumber", Value(e.number)},
-                          {"Tla", Value(e.tla)},
-                          {"BroadcastName", Value(e.first_name.substr(0, 1) + " " + e.tla)},
-                          {"FullName", Value(e.first_name + " " + e.last_name)},
-                          {"Team", Value(e.team)},
-                          {"TeamColour", Value(e.colour)}}));
+            patch(changed, top_three_car(entrants()[line.car], race_.car(line.car)));
         }
         patch(step.top_three, object({{"Lines", object({{index_key(k), std::move(changed)}})}}));
         shown_top_three_[k] = line.car;
